The out-of-memory end-to-end test does not read the error box's message reliably. It reads the controls of another process with a call that Windows does not intend for that use, cuts each control's text at a fixed length, and runs all the texts together before searching them. The test can therefore miss the memory message in a correct box, or find it across two unrelated controls. The check should see each control's complete text, accept the message only within a single control, and fail with a clear explanation when a control does not answer in reasonable time.

The test starts the program in its own process, waits for a visible message box and then looks for 内存不足 in what BoxTexts returns. BoxTexts calls EnumChildWindows, and CollectText runs once per child window. CollectText calls GetWindowTextW with a buffer of 256 wide characters and appends the result to one shared std::wstring. The final check searches that single string, so everything it concludes depends on how CollectText reads and joins the texts.

The first weakness is the call itself. The documentation of GetWindowTextW says that it cannot retrieve the text of a control in another application, and that WM_GETTEXT should be sent instead. Across processes, the function returns the caption stored for the window and does not ask the control. For a plain label or button that is usually the same text, which is probably why the check works, but a control that keeps its text itself may yield an empty string. CollectText also ignores the return value, so a failed read looks exactly like a control without text.

The second weakness is the fixed buffer. It leaves room for 255 characters and the terminator. Suppose a message has 300 characters and 内存不足 starts at index 280. The present code copies indexes 0 to 254, find returns npos, and the test reports "not the memory message" although the box is right. If I size the buffer from WM_GETTEXTLENGTH, the length is 300, the buffer holds 301 characters, and the search finds the phrase at index 280.

The third weakness is the joining. If one control's text ends in 内存 and the next one's begins with 不足, the concatenated string contains 内存不足 and the check passes, although no control shows that phrase. This is unlikely in a box with one message and one button, but the check is meant to show that the user sees the message. I therefore keep one string per control in a std::vector and use std::any_of to look for the phrase inside a single element. For this example, neither element contains the phrase, so the check fails as it should.

A larger fixed buffer would only move the limit, and a separator between the joined texts would only cure the joining. Neither changes how the text is obtained. Asking the control for its length and then for its text solves the first two problems together. The system marshals both messages between processes, so I do not have to allocate memory in the program, as a message with a pointer to a private structure would require.

A plain SendMessageW could block the test forever if the program stopped handling messages, so I use SendMessageTimeoutW with a limit of 5000 ms per message. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG on purpose. The program has probably just spent a long time in its fetch without handling messages, and Windows may still regard it as hung when the box appears. SMTO_ABORTIFHUNG could then give up at once on a box that is about to answer.

SendMessageTimeoutW returns zero on failure and delivers the control's own result through a separate parameter. That distinction matters for a control without text, such as a possible icon: its length of 0 is a valid answer and must give an empty string, not a failure. When no answer comes, CollectText records a test failure that says so and continues with the remaining controls. The text is built from the number of characters that WM_GETTEXT reports as copied, because WM_GETTEXTLENGTH may return more than the actual length.

The existing case already pins down the essential result: the memory message must be in the box. It keeps the same phrase and the same failure text, and now also requires that one control holds the whole phrase and that each control answers. The caption can stay with GetWindowTextW, because that function does support the title of another process's top-level window. The new code uses std::any_of, std::wstring and std::vector, so the file should include their standard headers directly.

@@ -2,6 +2,10 @@
 // can hold twice. The program shows its error message box and ends with exit
 // code -1, instead of ending in the runtime's terminate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "loopback_program_test.h"
 #include "polling.h"
@@ -25,16 +29,38 @@
     return FALSE;
 }
 
+// How long a control of the box may take to answer one message.
+constexpr UINT kAnswerMs = 5000;
+
+// The whole text of a control of another process, asked of the control itself:
+// GetWindowTextW does not do that across processes. False when no answer came.
+// Not SMTO_ABORTIFHUNG: the program may still count as hung after its long fetch.
+bool ControlText(HWND control, std::wstring* text) {
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerMs, &length))
+        return false;
+    std::vector<wchar_t> buffer(length + 1);
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(control, WM_GETTEXT, buffer.size(),
+                             reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, kAnswerMs,
+                             &copied))
+        return false;
+    text->assign(buffer.data(), copied);
+    return true;
+}
+
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
-    wchar_t text[256] = {};
-    GetWindowTextW(child, text, 256);
-    *reinterpret_cast<std::wstring*>(param) += text;
+    std::wstring text;
+    if (ControlText(child, &text))
+        reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(text);
+    else
+        ADD_FAILURE() << "a control of the message box did not answer";
     return TRUE;
 }
 
-// The texts of the box's controls: its message and its button.
-std::wstring BoxTexts(HWND box) {
-    std::wstring texts;
+// The texts of the box's controls, one entry each: its message and its button.
+std::vector<std::wstring> BoxTexts(HWND box) {
+    std::vector<std::wstring> texts;
     EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&texts));
     return texts;
 }
@@ -58,7 +84,12 @@
     wchar_t caption[32] = {};
     GetWindowTextW(q.found, caption, 32);
     EXPECT_EQ(std::wstring(caption), L"Tavelo");
-    EXPECT_NE(BoxTexts(q.found).find(L"内存不足"), std::wstring::npos) << "not the memory message";
+    const std::vector<std::wstring> texts = BoxTexts(q.found);
+    const bool memoryMessage =
+        std::any_of(texts.begin(), texts.end(), [](const std::wstring& text) {
+            return text.find(L"内存不足") != std::wstring::npos;
+        });
+    EXPECT_TRUE(memoryMessage) << "not the memory message";
     // No window of the program was shown: the fetch ran inside the start-up.
     EXPECT_EQ(program_.Process().WaitForWindow(kListCaption, 0), nullptr);
     PostMessageW(q.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
